The instance chooser and the task switcher read the window captions once, when the dialog opens. If a window closes, opens or changes its caption after that, the list goes stale, and choosing a closed window returns a dead handle to the caller.

The list should follow the windows while the dialog is open, within about a second. Listed windows keep their relative order and new ones go at the end. The selection stays on the same window and is cleared if that window disappears. Pressing OK on a window that has closed should leave the dialog open with a current list.

`InstanceDialog` receives a finished `std::vector<HWND>` in its constructor, and `SetupDialog` turns it into list box strings with `GetWindowTextA` and `LB_ADDSTRING`. Nothing touches the list after that. `RunInstanceDialog` and `RunTaskSwitcher` both build the vector before `Create` runs, so what the user sees is a snapshot that is already slightly old when the dialog appears and gets older the longer it stays open.

The dialog is modal only towards its own parent, so other programs keep running and may open, close or retitle windows. In `OnCommand` the selected index is looked up in `windows_`, and the handle found there goes into `chosen` without any check that the window still exists. The frame code that receives the result probably activates it, and with a dead handle that would do nothing visible.

The dialog cannot bring its list up to date because it holds the result of the enumeration and not the means to repeat it. I therefore pass the constructor a `std::function<std::vector<HWND>()>`. `MainWindows` fits that type directly. The task switcher needs the handle of the parent's frame, which a small lambda captures and passes to `TaskWindows`. A plain function pointer would fit the first case but not the second, unless `MainWindows` got a wrapper with an unused parameter.

For the trigger I considered `OnActivate`, which `W_Win` also offers. It would catch the user leaving the dialog, closing a program and coming back. It would miss a program that ends by itself while the dialog is active, and the list would stay visibly wrong while another window has the focus. A timer covers all of these cases, and `W_Win` already has a virtual `OnTimer` for it. One second is quick enough for a list that a person reads, and enumerating top-level windows at that rate should cost little. Windows removes the timer together with the dialog window, so it needs no explicit `KillTimer`.

The order needs care. Enumeration of top-level windows generally follows the z-order, so taking over each fresh enumeration as it comes would reshuffle the rows whenever the user switches between programs. `Refresh` therefore walks the existing entries first and keeps those that are still open, then appends the handles that are left over. On the first call there are no existing entries, so the initial list has the order of the enumeration, as it does today.

Take three windows A, B and C at indexes 0, 1 and 2, with B selected, and let A close. Under the present lines the list still shows three rows, and selecting row 0 and pressing OK hands out the handle of A. Under the new lines the next refresh leaves B and C at indexes 0 and 1. `SelectedWindow` returned B before the entries were replaced, so the selection moves to index 0 and still means B.

If B closes instead, no entry matches the remembered handle and `selection` stays -1, which clears the list box selection. Moving the selection to a neighbouring row would be tempting, but a user about to press Enter would then switch to a window that they did not pick. With nothing selected, `LB_GETCURSEL` gives a negative value, `SelectedWindow` returns null and OK passes on to the base class with `chosen` null. An empty list already takes that path today.

Up to a second can still pass between a window closing and the next refresh. For that interval, `OnCommand` tests the picked handle with `IsWindow` when the command is `IDOK`. If the window is gone, it refreshes the list at once and returns 1, so the base class does not end the dialog and the user can choose again. A double click is already turned into `IDOK` before this point, so it gets the same treatment.

Refilling the list every second would make it flicker for no reason. `Refresh` builds the new entries, each a handle and its caption, and returns early when they equal the old ones. Comparing captions as well as handles is what lets a changed title through, for example "Build 40%" becoming "Build 41%". When the list does have to be refilled, drawing is switched off during the refill, and the top index is restored after the selection is set, because `LB_SETCURSEL` may scroll the list to show the selected row.

Repeating the enumeration while the dialog is on screen brings one new hazard. `TaskWindows` accepts visible, captioned windows without an owner. When `RunTaskSwitcher` is called with a null parent, the dialog itself has no owner and would turn up in its own list at the first timer tick. `Refresh` therefore skips its own `hwnd` when it appends new windows. With a parent the dialog is an owned window, so the skip changes nothing there.

The caption buffer keeps its 320 bytes, so a very long title is cut exactly as before. I start it as an empty string, because a window may close between the enumeration and `GetWindowTextA`, and a failed call might leave the buffer untouched. In that case the row is blank until the next refresh drops it. The signatures of `RunInstanceDialog` and `RunTaskSwitcher` do not change, and the frame commands still get either a window or null.

A test can create a few top-level windows, run the task switcher and work on the list box from a timer callback. It should check that destroying a window that is not selected removes its row while the selected window stays selected, that destroying the selected one clears the selection, and that a new window appears last. It should also check that OK sent right after the selected window is destroyed leaves the dialog open, and that with a null parent the dialog never lists itself. The checks on refreshed rows need to wait for longer than `kRefreshMs`.

@@ -1,6 +1,8 @@
 #include "filer/app/main_dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,28 +42,48 @@
   int chosen = 0;
 };
 
-// The captions of the given windows in a list; the chosen window is the answer.
+// How often the open instance dialog looks for changed windows.
+const UINT_PTR kRefreshTimerId = 1;
+const UINT kRefreshMs = 1000;
+
+std::string CaptionOf(HWND window) {
+  char caption[320] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
+
+// The captions of the windows the lister finds, kept up to date while the dialog is open; the
+// chosen window is the answer.
 class InstanceDialog : public W_ModalDlg {
  public:
-  InstanceDialog(W_Win* parent, std::vector<HWND> windows, const char* caption)
-      : W_ModalDlg("DialogGetInstance", parent), windows_(std::move(windows)), caption_(caption) {}
+  using Lister = std::function<std::vector<HWND>()>;
+
+  InstanceDialog(W_Win* parent, Lister lister, const char* caption)
+      : W_ModalDlg("DialogGetInstance", parent), lister_(std::move(lister)), caption_(caption) {}
 
   void SetupDialog() override {
     if (caption_) SetWindowTextA(hwnd, caption_);
-    HWND list = GetDlgItem(hwnd, kInstanceListId);
-    for (HWND w : windows_) {
-      char caption[320];
-      GetWindowTextA(w, caption, sizeof caption);
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption));
-    }
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    Refresh();
+    SendMessageA(GetDlgItem(hwnd, kInstanceListId), LB_SETCURSEL, 0, 0);
+    SetTimer(hwnd, kRefreshTimerId, kRefreshMs, nullptr);
+  }
+
+  int OnTimer(UINT_PTR timerId) override {
+    if (timerId != kRefreshTimerId) return W_ModalDlg::OnTimer(timerId);
+    Refresh();
+    return 1;
   }
 
   int OnCommand(int id, int notifyCode, LRESULT* result) override {
     if (id == kInstanceListId && notifyCode == LBN_DBLCLK) id = IDOK;
     if (id == IDOK) {
-      LRESULT pick = SendMessageA(GetDlgItem(hwnd, kInstanceListId), LB_GETCURSEL, 0, 0);
-      if (pick >= 0 && static_cast<size_t>(pick) < windows_.size()) chosen = windows_[pick];
+      HWND picked = SelectedWindow();
+      if (picked && !IsWindow(picked)) {
+        // Closed since the last refresh: let the user choose again.
+        Refresh();
+        return 1;
+      }
+      chosen = picked;
     }
     return W_ModalDlg::OnCommand(id, notifyCode, result);
   }
@@ -69,7 +91,54 @@
   HWND chosen = nullptr;
 
  private:
-  std::vector<HWND> windows_;
+  struct Entry {
+    HWND window;
+    std::string caption;
+    bool operator==(const Entry& o) const { return window == o.window && caption == o.caption; }
+  };
+
+  HWND SelectedWindow() const {
+    LRESULT pick = SendMessageA(GetDlgItem(hwnd, kInstanceListId), LB_GETCURSEL, 0, 0);
+    if (pick < 0 || static_cast<size_t>(pick) >= entries_.size()) return nullptr;
+    return entries_[pick].window;
+  }
+
+  // Windows listed before keep their order and new ones follow; the selection stays with its
+  // window and is cleared when that window is gone.
+  void Refresh() {
+    std::vector<HWND> open = lister_();
+    std::vector<Entry> entries;
+    for (const Entry& entry : entries_) {
+      auto it = std::find(open.begin(), open.end(), entry.window);
+      if (it == open.end()) continue;
+      open.erase(it);
+      entries.push_back({entry.window, CaptionOf(entry.window)});
+    }
+    for (HWND w : open) {
+      // Without a parent this dialog looks like a task window itself.
+      if (w != hwnd) entries.push_back({w, CaptionOf(w)});
+    }
+    if (entries == entries_) return;
+
+    HWND list = GetDlgItem(hwnd, kInstanceListId);
+    HWND selected = SelectedWindow();
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    entries_ = std::move(entries);
+    int selection = -1;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries_[i].caption.c_str()));
+      if (entries_[i].window == selected) selection = static_cast<int>(i);
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+
+  Lister lister_;
+  std::vector<Entry> entries_;
   const char* caption_;
 };
 
@@ -100,13 +169,14 @@
 }
 
 HWND RunInstanceDialog(W_Win* parent) {
-  InstanceDialog dialog(parent, MainWindows(), nullptr);
+  InstanceDialog dialog(parent, MainWindows, nullptr);
   dialog.Create();
   return dialog.result == IDOK ? dialog.chosen : nullptr;
 }
 
 HWND RunTaskSwitcher(W_Win* parent) {
-  InstanceDialog dialog(parent, TaskWindows(parent ? parent->hwnd : nullptr), "タスクスイッチャー");
+  HWND own = parent ? parent->hwnd : nullptr;
+  InstanceDialog dialog(parent, [own] { return TaskWindows(own); }, "タスクスイッチャー");
   dialog.Create();
   return dialog.result == IDOK ? dialog.chosen : nullptr;
 }
